The hand-worked grey lines in the resize tests cover only Bilinear, Box, Catmull-Rom and Blackman. Lanczos3, Bicubic and B-Spline have no bytes that were worked out independently, and the reference resizer is never held to such bytes itself, so an error shared by the reference and ResizeImage would go unnoticed.

Please give every separable filter at least one hand-worked line, and have a test fail if one lacks it. Also cover a Bilinear shrink and the dropped leftmost sample with Box. The reference must reproduce the same bytes as ResizeImage, at 24 and 32 bits, across and down.

SeparableFiltersGiveTheHandWorkedBytes is the place where resized bytes are compared with numbers a person can derive on paper. Its table is a local array of four entries: Bilinear, Box, Catmull-Rom and Blackman. kSeparable lists seven names, so Lanczos3, Bicubic and B-Spline have no entry there. Lanczos3 matters most of the three, because it is the first registered filter and therefore the default when a request has no name.

The second gap is in what the loop calls. It builds a source, passes it to Resize and checks the pixels, and the reference resizer is not involved. The reference is probably only ever compared with the code under test, so a mistake made in both, for example a wrong constant in a kernel, would leave them in agreement. Holding the reference to the same bytes gives it support of its own.

The table is local to one test, so a second test cannot use it. I move it into a function, HandWorkedLines, which returns a static vector. A copy of the table in a second test would be simpler at first, but the two copies could diverge, and then the claim that both resizers meet the same bytes would no longer hold. The existing four entries keep their values and their comments.

The loop over depths and directions is also worth sharing. CheckHandWorkedLines takes a plain function pointer, so each test passes a small lambda without captures that calls either Resize or ReferenceResize. A template parameter would work as well, but one fixed signature is enough here and is easier to read. LineImage lays a line out as a row or as a column, and ExpectLine checks the outcome.

For the three missing filters I reuse the pair 0 and 100 growing to four samples. The middles of the targets then lie at -0.25, 0.25, 0.75 and 1.25, measured in source samples. The distances to the two sources are only ever 0.25, 0.75 or 1.25, so three kernel values per filter are enough for all four bytes. That keeps the arithmetic short enough for a reviewer to repeat.

For Lanczos3 those values are about 0.8901, 0.2702 and -0.1329. The first target gives -0.1329 / 0.7572, which is a negative share of the sample of 100, so the byte is clamped to 0. The second gives 0.2702 / 1.1603, about 23.29, and so 23. The third is its complement, 76.71, which rounds to 77. The last is 0.8901 / 0.7572, about 117.55, which rounds to 118. Today Lanczos3 is not in the table at all, so a changed lobe would not be caught by any hand-worked number.

Bicubic has 0.7821, 0.2561 and -0.0234 at the same distances, which leads to 0, 25, 75 and 103. The final byte is useful, because Bilinear gives 0, 25, 75 and 100 for the same input, so only that byte separates the two filters on this line. B-Spline has 0.6120, 0.3151 and 0.0703, all positive, and gives 10, 34, 66 and 90. It never reaches the original 0 or 100, which is the expected blur. None of the unrounded values is close enough to a half for ordinary double precision error to change a byte.

The present table has one shrinking case, Box from four samples to two. Box weighs everything inside its support equally, so it says little about how distances are scaled when the kernel is stretched. Bilinear does show this. For 0, 70, 140, 210 shrinking to two samples, the weights are 3, 3, 1 for the first target and 1, 3, 3 for the second, each over 7. The results are 350 / 7 = 50 and 1120 / 7 = 160, so the expected bytes are whole numbers before rounding.

The other rule that deserves a hand-worked line is the one in ReferencePass that moves left up by one when the rounded range holds more samples than the window. Its comment explains the step with width 1 and centre 1.5, but at that centre the dropped sample may carry no weight anyway. I want a line in which dropping it changes a byte, because otherwise someone could remove the step and this table would still pass.

Box growing from 4 samples to 16 does that. For target 5 the left edge is at 5 / 4 = 1.25, the range runs from 0 to 3, and the window holds three samples, so sample 0 is dropped. The middle of that target is at 0.875, which is within 1 of sample 0, so Box would give it full weight if it stayed. With the input 0, 60, 120, 180 the byte is 60 with the drop and 30 without it. The 60 appears exactly once among the sixteen outputs, and I add a pointer to this line beside the rule.

That line also records the lean to the left. At target 9 the left edge is 2.25 and the range is cut off at sample 3, so it holds three samples and nothing is dropped. The byte is then the mean of 60 and 120, which is 90. The output is therefore not symmetrical, and I do not want anybody to correct it as if it were a typing error, so the comment says where the 60 comes from.

The pixel check stays as strict as it is now. ExpectLine still compares GetPixelValue with the level repeated in every byte, through 0x01010101 at 32 bits and 0x010101 at 24, so the alpha byte remains covered. It also checks width, height and bit code before it reads any sample, because an image of the wrong size should give one clear message and not a series of odd values. A missing result now ends only the check of that line, and the remaining lines still run.

The trace message gets the two line lengths as well, since Box and Bilinear each appear twice and the name alone no longer identifies a case. The existing test keeps its name, so anything that selects it by name continues to work. The file comment and the comment above kSeparable need a sentence each, the latter because a new filter there now brings a duty with it.

That duty is pinned by a short test that looks up every name from kSeparable in HandWorkedLines and prints the one that is missing. Without it, an eighth separable filter could be added with no independent numbers, which is the same gap that exists now. ResizeImage itself needs no change. The new bytes follow from the weights, and the existing comparison between the two resizers suggests that both already produce them.

@@ -4,7 +4,9 @@
  * runs the code under test with a filter chosen by name from a shared registry and passes back the
  * error code. The reference splits a 24- or 32-bit image into byte channels and resamples one axis
  * after the other, rounding to bytes in between, so the order of the two passes affects the
- * result. Other tests cover registration, refused input and a filter that faults.
+ * result. The reference is held to the hand-worked bytes too, so that it does not rest on agreeing
+ * with the code under test alone. Other tests cover registration, refused input and a filter that
+ * faults.
  */
 #include "processing/resample.h"
 
@@ -37,7 +39,8 @@
 }
 
 // "Nearest" is left out because it copies raw values at every depth, while these seven compute
-// weighted sums and accept only 24 and 32 bits.
+// weighted sums and accept only 24 and 32 bits. Each of them needs at least one entry in
+// HandWorkedLines.
 const char* const kSeparable[] = {"Lanczos3", "Bicubic", "Bilinear", "Blackman", "Box", "B-Spline", "Catmull-Rom"};
 
 ImagePtr Resize(const Image* image, int32_t width, int32_t height, const char* name, int32_t* error = nullptr) {
@@ -47,6 +50,30 @@
   ImagePtr result(ResizeImage(Builtins(), image, width, height, &request, 0));
   if (error) *error = request.error;
   return result;
+}
+
+// The raw pixel value that holds `level` in every byte, alpha included. The code is 24 or 32.
+uint32_t GreyValue(uint8_t level, int32_t code) { return level * (code == 32 ? 0x01010101u : 0x010101u); }
+
+// An image one sample thick, with `line` laid out as a row (across) or as a column (down).
+ImagePtr LineImage(const std::vector<uint8_t>& line, int32_t code, bool across) {
+  const int32_t n = static_cast<int32_t>(line.size());
+  ImagePtr image(CreateImage(across ? n : 1, across ? 1 : n, code, nullptr, kCreateZeroFill));
+  for (int32_t i = 0; i < n; ++i)
+    SetPixelValue(image.get(), across ? i : 0, across ? 0 : i, GreyValue(line[i], code));
+  return image;
+}
+
+// Checks that `image` is what LineImage would make of `line`. The shape comes first, so that no
+// sample is read outside the image.
+void ExpectLine(const std::vector<uint8_t>& line, const Image* image, int32_t code, bool across) {
+  ASSERT_TRUE(image);
+  const int32_t n = static_cast<int32_t>(line.size());
+  ASSERT_EQ(GetImageWidth(image), across ? n : 1);
+  ASSERT_EQ(GetImageHeight(image), across ? 1 : n);
+  ASSERT_EQ(GetBitCode(image), code);
+  for (int32_t i = 0; i < n; ++i)
+    EXPECT_EQ(GetPixelValue(image, across ? i : 0, across ? 0 : i), GreyValue(line[i], code)) << "sample " << i;
 }
 
 // ---- Reference: the resizer as described, one channel at a time ----------------------
@@ -142,7 +169,8 @@
     long long right = std::min(n - 1LL, static_cast<long long>(std::ceil(centre + width)));
     // Rounding both ends outwards can give one sample more than the window holds, and the leftmost
     // is dropped. With width 1 and centre 1.5 the range is 0 to 3, four samples for a window of
-    // three, so it starts at 1.
+    // three, so it starts at 1. The Box line from 4 to 16 samples in HandWorkedLines has a byte that
+    // depends on this.
     if (right - left + 1 > window) ++left;
     std::vector<double> weights;
     double sum = 0.0;
@@ -345,45 +373,83 @@
 
 // ---- Separable filters ---------------------------------------------------------------------
 
-// Grey lines worked out by hand from the weights, across and down.
-TEST(Resample, SeparableFiltersGiveTheHandWorkedBytes) {
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> in, out;
-  };
+struct HandWorkedLine {
+  const char* name;
+  std::vector<uint8_t> in, out;
+};
+
+// Grey lines worked out by hand from the weights. They stand outside the tests because the code
+// under test and the reference are both held to them.
+const std::vector<HandWorkedLine>& HandWorkedLines() {
   // Take the last Catmull-Rom byte: the target lies at 1.25, where the two samples weigh -0.0703
   // and 0.8672. Dividing by their sum, 0.7969, leaves 1.088 for the sample of 100, which rounds to
   // 109.
-  const Case cases[] = {
+  static const std::vector<HandWorkedLine> lines = {
       // Weights 1 | .75 .25 | .25 .75 | 1 after normalising the clipped ends.
       {"Bilinear", {0, 100}, {0, 25, 75, 100}},
       // Windows centred on i / s, not on the pixel centre: samples 0-2 and 1-3.
       {"Box", {10, 20, 30, 40}, {20, 30}},
+      // Target 5 has its left edge at 1.25, and its range of samples 0-3 is one too long for the
+      // window. Sample 0 is dropped although Box would weigh it in full, so the byte is 60 and not
+      // the mean of 0 and 60.
+      {"Box", {0, 60, 120, 180}, {0, 0, 30, 30, 30, 60, 90, 90, 90, 90, 150, 150, 150, 150, 180, 180}},
       // Negative lobes undershoot (clamped to 0) and overshoot past 100.
       {"Catmull-Rom", {0, 100}, {0, 21, 79, 109}},
       // The middle output lies exactly between the samples, where Blackman
       // weighs both at 0; it takes the nearer (on a tie the later) sample.
       {"Blackman", {0, 100}, {0, 100, 100}},
+      // Shrinking by 2 stretches the kernel to twice its width. The weights are
+      // 3 3 1 for samples 0-2 and 1 3 3 for samples 1-3, each over 7.
+      {"Bilinear", {0, 70, 140, 210}, {50, 160}},
+      // In the lines below the targets lie at -0.25, 0.25, 0.75 and 1.25, so
+      // only the weights at distances 0.25, 0.75 and 1.25 are needed.
+      // 0.8901, 0.2702 and -0.1329: the last byte is 89.01 / 0.7572 = 117.55.
+      {"Lanczos3", {0, 100}, {0, 23, 77, 118}},
+      // 0.7821, 0.2561 and -0.0234: the last byte is 78.21 / 0.7587 = 103.09.
+      {"Bicubic", {0, 100}, {0, 25, 75, 103}},
+      // 0.6120, 0.3151 and 0.0703: the last byte is 61.20 / 0.6823 = 89.69.
+      {"B-Spline", {0, 100}, {10, 34, 66, 90}},
   };
-  for (const Case& c : cases) {
+  return lines;
+}
+
+// Runs every hand-worked line through `resize`, at both depths and along both axes.
+void CheckHandWorkedLines(ImagePtr (*resize)(const Image*, int32_t, int32_t, const char*)) {
+  for (const HandWorkedLine& c : HandWorkedLines()) {
     for (int32_t code : {24, 32}) {
       // The same line is laid out as a row and then as a column. The other axis stays at 1, so
       // only the pass being tested does any work.
       for (bool across : {true, false}) {
-        SCOPED_TRACE(testing::Message() << c.name << " code " << code << (across ? " across" : " down"));
-        const int32_t n = static_cast<int32_t>(c.in.size()), m = static_cast<int32_t>(c.out.size());
-        ImagePtr source(CreateImage(across ? n : 1, across ? 1 : n, code, nullptr, kCreateZeroFill));
-        for (int32_t i = 0; i < n; ++i)
-          SetPixelValue(source.get(), across ? i : 0, across ? 0 : i, c.in[i] * (code == 32 ? 0x01010101u : 0x010101u));
-        ImagePtr result = Resize(source.get(), across ? m : 1, across ? 1 : m, c.name);
-        ASSERT_TRUE(result);
-        for (int32_t i = 0; i < m; ++i)
-          EXPECT_EQ(GetPixelValue(result.get(), across ? i : 0, across ? 0 : i),
-                    c.out[i] * (code == 32 ? 0x01010101u : 0x010101u))
-              << "sample " << i;
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.in.size() << " to " << c.out.size() << " code " << code
+                                        << (across ? " across" : " down"));
+        const int32_t m = static_cast<int32_t>(c.out.size());
+        ImagePtr source = LineImage(c.in, code, across);
+        ImagePtr result = resize(source.get(), across ? m : 1, across ? 1 : m, c.name);
+        ExpectLine(c.out, result.get(), code, across);
       }
     }
   }
+}
+
+TEST(Resample, EverySeparableFilterHasAHandWorkedLine) {
+  const std::vector<HandWorkedLine>& lines = HandWorkedLines();
+  for (const char* name : kSeparable)
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&](const HandWorkedLine& c) { return std::strcmp(c.name, name) == 0; }))
+        << name;
+}
+
+TEST(Resample, SeparableFiltersGiveTheHandWorkedBytes) {
+  CheckHandWorkedLines([](const Image* source, int32_t width, int32_t height, const char* name) {
+    return Resize(source, width, height, name);
+  });
+}
+
+// Without this, a mistake made both in the reference and in the code under test would stay hidden.
+TEST(Resample, TheReferenceGivesTheHandWorkedBytes) {
+  CheckHandWorkedLines([](const Image* source, int32_t width, int32_t height, const char* name) {
+    return ReferenceResize(source, width, height, name);
+  });
 }
 
 TEST(Resample, SeparableFiltersMatchTheChannelByChannelReference) {
